When a test scenario goes wrong before or outside the program under test, the outcome does not say why. A program that cannot be started leaves only status 126 or 127 and an empty error text. A crash gives a bare -1, and an input file that cannot be written goes unnoticed. Make such runs explain themselves: keep the present statuses, but put the reason into the captured error text, also for a crash and for a build without medlforge. Failing to write an input file, or to create or wait for the child process, should raise an error with a clear message.

The trouble is that run() reduces several quite different events to a number. In the child, a failed chdir and a failed open of any of the three standard streams all end in _exit(126), and a failed execv ends in _exit(127). Each time errno holds the cause, and each time it is lost with the child. The parent then reads .stderr, which is empty or absent, so the Outcome carries no text at all.

The parent has the same weakness. If fork returns -1, the checks on child > 0 skip both the signal and waitpid, and the Outcome keeps its initial status of -1. That is also the result for a program that dies of a segmentation fault. A test author who sees -1 cannot tell a machine short of processes from a real crash in the program under test, and those call for very different reactions.

put() is the quietest case. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose a test calls put("plans/a.txt", text) and there is no plans directory. Today nothing is written and the call returns normally, so the test fails later with a complaint from the program about a missing file. I want put() to throw there, because a scenario without its input is not the scenario the test describes. The constructor already throws std::runtime_error for a directory it cannot create, so this follows an existing convention.

For the child, the statuses must stay as they are. A caller may well use 127 to recognise a tool that is not installed; the recording test, for example, runs /usr/bin/fst2vcd, which need not exist on every machine. So I add a reason to Outcome::err and leave 126 and 127 alone, and I do not turn these failures into exceptions.

The simplest way to carry the reason would be to let the child write a message to its standard error. That does not work for the early failures, since the chdir or the open of .stderr may be the very step that fails. It would also mean formatting text between fork and execv. A pipe avoids both problems: the child sends a small record with errno and a description, and the parent builds the text, where allocation is harmless.

Both ends of the pipe get FD_CLOEXEC. A successful execv therefore closes the child's writing end, and the parent's read returns 0, which means that the program is running. A failed step sends a whole Failure first, and the record is far too small to be split in a pipe. The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that never comes. The description can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses.

The argument vector also has to move. The comment in the child promises only calls that are safe between fork and exec, yet the code there fills a std::vector, which allocates. Nothing in argv depends on the child, so I build it before fork. The comment then holds, and give_up() respects it as well, since it uses only write and _exit.

Two calls in the child are unchecked today, dup2 and setrlimit. The second one matters more. If file_size_limit is above the hard limit in force, setrlimit fails and the program runs under a different limit from the one the test asked for. I treat that as a failed setup with status 126 and a reason, and I do the same for dup2. The opens are now checked one at a time, so that errno belongs to the stream that the message names.

Take run() on /usr/bin/fst2vcd on a machine without that tool. The present lines give status 127 with err equal to "". With the new lines the status is still 127, and err becomes "/usr/bin/fst2vcd was not started: cannot execute it: No such file or directory" followed by a newline. If terminate_after_ms is 10000 for that same run, the present code sleeps ten seconds before it signals a child that has already ended. The new condition skips the sleep, because the parent already knows that there is no program to signal.

Now take a program that dereferences a null pointer on Linux. Today its status is -1 and err holds whatever the program printed before it died, often nothing. The status remains -1, and err now ends with the program's path and "was killed by signal 11 (Segmentation fault)". The line is appended after the program's own output, so nothing the program wrote is lost.

A signal that the test itself asked for must not produce such a line. A test that sends SIGTERM to a program that does not catch it expects -1, and it may compare err exactly. I therefore leave err alone when terminate_after_ms is set and the child died of how.signal_number. A different signal in that run is still reported, which catches a crash before or during the shutdown. If the program happens to die by itself of the very signal requested, the two cannot be told apart, and silence is the safer answer.

Failures of fork, pipe and waitpid are different in kind, because there is no outcome to report. These throw std::runtime_error with the strerror text. waitpid is retried on EINTR, so an interrupted wait neither abandons a running child nor passes for a crash. The constructor gets the same treatment: its message now ends with the reason, for instance a full disk or missing permission.

In a build without TOLVANE_MEDLFORGE, medlforge() returns an empty Outcome, which again looks like a crash without output. It keeps status -1 but says in err that medlforge is not part of this build. Tests that need the generator are meant to skip in such a build, so this text mainly helps when someone forgets the skip.

A test should pin down a missing program, with status 127 and an err that names its path, and an unopenable stdout_path such as "nowhere/out", with status 126 and a reason. It should also check that put() into a missing directory throws, that a program killed by an unrequested signal leaves -1 and a line naming the signal, and that a requested fatal signal adds nothing to err. An ordinary successful run should still show exactly the program's own standard error.

@@ -3,8 +3,9 @@
  * Scenario. A test puts the input files there first, then starts the program through batch() or
  * medlforge(), which both hand a path fixed at build time to run(). The child's output goes to
  * hidden files in the same directory, which run() reads into the Outcome and deletes once the
- * child has ended. The two free functions at the end pick values and lines out of the JSON text so
- * obtained.
+ * child has ended. If the program cannot be started, or dies of a signal that run() did not send,
+ * a line added to Outcome::err says why. The two free functions at the end pick values and lines
+ * out of the JSON text so obtained.
  */
 #include "batch/tests/scenario.h"
 
@@ -14,18 +15,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+std::string because(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// What a child tells its parent when it cannot start the program. `what` points to a string
+// literal, which lies at the same address in both processes.
+struct Failure {
+    const char *what;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void give_up(int report, const char *what, int exit_status)
+{
+    const Failure failure{what, errno};
+    // Should this fail too, the exit status is all that the parent learns.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(exit_status);
+}
+
+// Waits until the child has sent a Failure or has closed its end of the pipe, which a successful
+// execv does.
+std::optional<Failure> read_failure(int report)
+{
+    Failure failure{};
+    ssize_t got;
+    do got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 Scenario::Scenario()
 {
     // mkdtemp replaces the X's in place, so it needs a writable string, and path_ is set only
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-batch-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(because("cannot create a temporary directory", errno));
     path_ = pattern;
 }
 
@@ -38,9 +78,12 @@
 
 void Scenario::put(const std::string &name, const std::string &text) const
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // program is started on it.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << text;
+    // Closed before the check, so that a failure to flush is noticed too and the file is complete
+    // before a program is started on it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the input file " + name);
 }
 
 void Scenario::remove(const std::string &name) const { std::filesystem::remove(path_ / name); }
@@ -59,44 +102,69 @@
 {
     const std::filesystem::path out = path_ / ".stdout", err = path_ / ".stderr";
     const std::string out_path = how.stdout_path.empty() ? out.string() : how.stdout_path;
+    // Built before the fork, because the child must not allocate.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // Carries a Failure from the child; execv closes both ends in the started program.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(because("cannot create a pipe", errno));
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(because("cannot create a child process", error));
+    }
     if (child == 0) {
         // Only calls that are safe between fork and exec.
-        if (chdir(path_.c_str()) != 0) _exit(126);
+        if (chdir(path_.c_str()) != 0) give_up(report[1], "cannot enter the scenario's directory", 126);
         // Opened after the chdir, so a relative stdout_path lies in the scenario's directory.
         const int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) give_up(report[1], "cannot open its standard output", 126);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) give_up(report[1], "cannot open its standard error", 126);
         const int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (in < 0) give_up(report[1], "cannot open its standard input", 126);
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            give_up(report[1], "cannot redirect its standard streams", 126);
         // The limit survives execv and also covers the redirected standard output and error.
         if (how.file_size_limit > 0) {
             const rlimit limit{rlim_t(how.file_size_limit), rlim_t(how.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "cannot limit its file size", 126);
         }
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; 127 tells this from the 126 of a failed setup.
-        _exit(127);
+        give_up(report[1], "cannot execute it", 127);
     }
+    // While the parent holds the writing end open, the read would never come to the end of file.
+    close(report[1]);
+    const std::optional<Failure> failure = read_failure(report[0]);
+    close(report[0]);
     // The signal is sent before waitpid: a child that has already ended is still unreaped, so its
     // pid cannot have passed to another process.
-    if (child > 0 && how.terminate_after_ms > 0) {
+    if (!failure && how.terminate_after_ms > 0) {
         usleep(useconds_t(how.terminate_after_ms) * 1000);
         kill(child, how.signal_number);
     }
     Outcome outcome;
     int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(because("cannot wait for the child process", errno));
     // A child killed by a signal leaves status at -1; one that catches it and exits gives its own
     // exit code.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.out = read(".stdout");
     outcome.err = read(".stderr");
+    // Death by the signal that the test asked for is no surprise and adds nothing to err.
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool asked_for = how.terminate_after_ms > 0 && killed_by == how.signal_number;
+    if (failure)
+        outcome.err += because(program + " was not started: " + failure->what, failure->error) + "\n";
+    else if (killed_by != 0 && !asked_for)
+        outcome.err += program + " was killed by signal " + std::to_string(killed_by) + " (" + strsignal(killed_by) + ")\n";
     // Removed so that files() lists only what the test and the program wrote.
     remove(".stdout");
     remove(".stderr");
@@ -115,7 +183,9 @@
 #else
     (void)args;
     (void)how;
-    return Outcome{};
+    Outcome outcome;
+    outcome.err = "medlforge is not part of this build\n";
+    return outcome;
 #endif
 }
 
